Several display services in ShellHost repeat the same steps. Both bitmap creation services build a ShellBitmap and fill the slot themselves, the two info services differ only in word type and last value, and fillRect and drawRect each repeat the default-area choice and the coloured fill. loadImage releases its imaging objects by hand in two places, so another early exit could easily leak one. Please state each of these rules once and make loadImage's cleanup independent of the exit taken. Signatures, results, drawing order and null handling must stay as they are for callers.

I start from what is repeated. createScreenBitmap and createBitmap both construct a ShellBitmap, then write it to the slot if the slot is not null. The only differences are that the first uses a fixed size of 240 by 320 and hands the bitmap to m_canvas.bindScreenBitmap afterwards. The null rule for the slot is therefore written twice, a few lines apart.

getBitmapInfo and getImageInfo are closer still. Each tests that bitmap and info3 are both non-null, then writes width, height and a constant. One writes uint32_t words and ends with 16, while the other writes uint16_t words and ends with 256. The shape of the code hides that these two facts are the whole difference, and a reader has to compare the bodies line by line to be sure.

fillRect and drawRect share two things. Both pick kDefaultArea when rect is null, and both set the canvas colour through canvasColour before calling m_canvas.fillRect. drawRect's fill starts at r.x + 1 and is r.dx - 1 wide, so it is the same fill with its left edge moved one column to the right.

loadImage is a different kind of repetition. It holds two raw pointers, image and bits, and deletes image in the failure branch after createBitmapFromImage and again at the end, where bits is deleted as well. Because cleanup sits at the bottom, the lock result has to be handled as a nested success block with a result variable declared ahead of it. Anyone who adds a return in the middle has to remember which objects exist at that point.

For the creation pair I use a file-local newBitmap that takes the slot and the size, stores the bitmap and returns it. createScreenBitmap can then pass the returned pointer straight to bindScreenBitmap, which still works when the slot is null. The alternative is to let createScreenBitmap call createBitmap with a local variable as its slot, but then it would need its own null test for the caller's slot, which is exactly the line I want to state once.

For the info pair I use a small template, storeInfo, parameterised on the word type. I pass the type explicitly at each call, as in storeInfo<uint32_t>(bitmap, info3, 16), because the literal is an int and would otherwise give deduction a second, conflicting type. The explicit argument also keeps the word size readable in each service, and that is what distinguishes them. A template that took only the pointer type would need a cast on the constant instead.

A bitmap of 240 by 320 shows that nothing moves. Today getBitmapInfo writes 240, 320 and 16 into three uint32_t words, and getImageInfo writes 240, 320 and 256 into three uint16_t words. Under storeInfo the same static_cast is applied to width and height with Word as the target, so both arrays receive the same values. A null bitmap or a null info3 still leaves the array untouched, and both services still return 0.

For the rectangles I add areaOf, which returns the given rectangle or kDefaultArea, and fillArea, which takes the canvas, the area, a left inset and a shell colour. They are free functions in the unnamed namespace rather than ShellHost members, because a member would have to be declared in the header and no other file needs to know about them. canvasColour is a public static function of ShellHost, so fillArea can call it from outside the class.

Take a rectangle with x 10, y 20, dx 30 and dy 40, and flags 3. Today drawRect fills from 11, 20 with size 29 by 40 and then frames 10, 20 with size 30 by 40. With an inset of 1, fillArea computes 10 + 1 and 30 - 1 and reaches the same fill, and the frame code stays in drawRect after it, so the frame still ends up on top. fillRect passes an inset of 0, so a null rectangle still fills 0, 0 with size 320 by 240.

In loadImage I give both imaging objects to std::unique_ptr, which the standard library provides through the memory header. The interfaces have virtual destructors, so the default deleter does what the explicit delete does today. image is declared before bits, so on the way out bits is destroyed first and image second, the same order as the two deletes at the end of the present function.

There is one detail I want to keep on purpose. Today, if createImageFromBuffer returns a negative value, the function leaves at once without deleting whatever the factory may have put in the pointer, and the same holds for bits after a failed createBitmapFromImage. I do not know that every factory leaves the pointer null or valid on failure. So each call fills a plain pointer first, and the unique_ptr takes it only after the check has passed. Wrapping earlier would look tidier, but it could delete something the factory still owns.

With cleanup automatic, the failure cases become plain early returns. The size test separates from the factory call, and a non-positive width or height still returns null before createBitmapFromImage is called. If lockBits fails or yields null rows, the function returns null without calling unlockBits, as it does now. On success the row copy, the stride arithmetic and the unlock after the copy are unchanged, and the loop simply loses one level of nesting. The comment about both objects being deleted either way has to be reworded to match.

An example makes the failure path concrete. Suppose an image reports 4 by 3 and lockBits returns -1. Under the present lines result stays null, bits and image are deleted, and null is returned. Under the new lines the function returns null at the lock check, and the two unique_ptr destructors delete bits and then image. One small gain is that if constructing the ShellBitmap throws, the two objects are now destroyed during unwinding, whereas today both would leak.

Existing tests already create bitmaps, query getBitmapInfo and expect null from loadImage(3), and those must keep passing untouched. The most useful addition would be a fake ImagingFactory whose objects count their destructions, used once for a failed bitmap creation, once for a failed lock and once for a success with a stride wider than width * 2 bytes. It should check that every object handed over successfully is destroyed exactly once and that unlockBits runs only after a usable lock. A second test could call drawRect with flags 3 and check that the leftmost column carries the frame colour and the interior the fill colour.

@@ -6,6 +6,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "windows_brew/ShellHost.h"
 #include "zul/memory/Debug.h"
@@ -18,19 +19,42 @@
 // The area used when a rectangle is not given.
 const ShellRect kDefaultArea = {0, 0, 320, 240};
 
+const ShellRect& areaOf(const ShellRect* rect) {
+  return rect ? *rect : kDefaultArea;
+}
+
+// The new bitmap, also stored in the slot when there is one.
+ShellBitmap* newBitmap(ShellBitmap** slot, int32_t width, int32_t height) {
+  auto* bitmap = new ShellBitmap(width, height);
+  if (slot) *slot = bitmap;
+  return bitmap;
+}
+
+// Writes width, height and the service's own last word; writes nothing when either pointer is null.
+template <typename Word>
+void storeInfo(const ShellBitmap* bitmap, Word* info3, Word last) {
+  if (!bitmap || !info3) return;
+  info3[0] = static_cast<Word>(bitmap->getWidth());
+  info3[1] = static_cast<Word>(bitmap->getHeight());
+  info3[2] = last;
+}
+
+// Fills the area without its first leftInset columns; the colour is a shell colour.
+void fillArea(SoftwareCanvas& canvas, const ShellRect& area, int32_t leftInset, uint32_t shellColour) {
+  canvas.setColour(ShellHost::canvasColour(shellColour));
+  canvas.fillRect(area.x + leftInset, area.y, area.dx - leftInset, area.dy);
+}
+
 }  // namespace
 
 // The canvas draws into this 240-wide, 320-high bitmap from now on, even when slot is null.
 int ShellHost::createScreenBitmap(ShellBitmap** slot) {
-  auto* bitmap = new ShellBitmap(240, 320);
-  if (slot) *slot = bitmap;
-  m_canvas.bindScreenBitmap(bitmap);
+  m_canvas.bindScreenBitmap(newBitmap(slot, 240, 320));
   return 0;
 }
 
 int ShellHost::createBitmap(ShellBitmap** slot, int32_t width, int32_t height) {
-  auto* bitmap = new ShellBitmap(width, height);
-  if (slot) *slot = bitmap;
+  newBitmap(slot, width, height);
   return 0;
 }
 
@@ -59,20 +83,12 @@
 }
 
 int ShellHost::getBitmapInfo(const ShellBitmap* bitmap, uint32_t* info3) {
-  if (bitmap && info3) {
-    info3[0] = static_cast<uint32_t>(bitmap->getWidth());
-    info3[1] = static_cast<uint32_t>(bitmap->getHeight());
-    info3[2] = 16;
-  }
+  storeInfo<uint32_t>(bitmap, info3, 16);
   return 0;
 }
 
 int ShellHost::getImageInfo(const ShellBitmap* bitmap, uint16_t* info3) {
-  if (bitmap && info3) {
-    info3[0] = static_cast<uint16_t>(bitmap->getWidth());
-    info3[1] = static_cast<uint16_t>(bitmap->getHeight());
-    info3[2] = 256;
-  }
+  storeInfo<uint16_t>(bitmap, info3, 256);
   return 0;
 }
 
@@ -99,20 +115,15 @@
 
 // A null rectangle fills the default 320 by 240 area; the first argument is ignored.
 int ShellHost::fillRect(uint32_t, const ShellRect* rect, uint32_t shellColour) {
-  const ShellRect& r = rect ? *rect : kDefaultArea;
-  m_canvas.setColour(canvasColour(shellColour));
-  m_canvas.fillRect(r.x, r.y, r.dx, r.dy);
+  fillArea(m_canvas, areaOf(rect), 0, shellColour);
   return 0;
 }
 
 // Bit 2 fills and bit 1 frames, with the frame drawn last so it stays on top; the fill starts one
 // column right and is one column narrower.
 int ShellHost::drawRect(const ShellRect* rect, uint32_t frameColour, uint32_t fillColour, uint32_t flags) {
-  const ShellRect& r = rect ? *rect : kDefaultArea;
-  if (flags & 2) {
-    m_canvas.setColour(canvasColour(fillColour));
-    m_canvas.fillRect(r.x + 1, r.y, r.dx - 1, r.dy);
-  }
+  const ShellRect& r = areaOf(rect);
+  if (flags & 2) fillArea(m_canvas, r, 1, fillColour);
   if (flags & 1) {
     m_canvas.setColour(canvasColour(frameColour));
     m_canvas.drawRect(r.x, r.y, r.dx, r.dy, false);
@@ -149,30 +160,30 @@
   const uint8_t* data = m_resources.getData(id);
   int32_t length = m_resources.getLength(id);
   if (!data || length < 0) return nullptr;
-  ImagingImage* image = nullptr;
-  if (m_imaging->createImageFromBuffer(data, static_cast<uint32_t>(length), 0, &image) < 0 || !image) return nullptr;
+  // Each object is owned only once its factory call has succeeded; what a failed call leaves in
+  // the pointer is not deleted. From then on every return deletes it, the bitmap before the image.
+  ImagingImage* newImage = nullptr;
+  if (m_imaging->createImageFromBuffer(data, static_cast<uint32_t>(length), 0, &newImage) < 0 || !newImage) {
+    return nullptr;
+  }
+  const std::unique_ptr<ImagingImage> image(newImage);
   int32_t width = 0, height = 0;
   image->getImageInfo(&width, &height);
-  ImagingBitmap* bits = nullptr;
-  if (width <= 0 || height <= 0 ||
-      m_imaging->createBitmapFromImage(image, width, height, kFormatArgb1555, 3, &bits) < 0 || !bits) {
-    delete image;
+  if (width <= 0 || height <= 0) return nullptr;
+  ImagingBitmap* newBits = nullptr;
+  if (m_imaging->createBitmapFromImage(image.get(), width, height, kFormatArgb1555, 3, &newBits) < 0 || !newBits) {
     return nullptr;
   }
-  ShellBitmap* result = nullptr;
+  const std::unique_ptr<ImagingBitmap> bits(newBits);
   const uint8_t* rows = nullptr;
   int32_t stride = 0;
-  // Rows are copied one by one, since the locked stride may exceed width * 2 bytes. A failed lock
-  // leaves the result null, and both objects are deleted either way.
-  if (bits->lockBits(width, height, kFormatArgb1555, &rows, &stride) >= 0 && rows) {
-    result = new ShellBitmap(width, height);
-    for (int32_t j = 0; j < height; ++j) {
-      std::memcpy(result->pixels + static_cast<std::size_t>(j) * width, rows + static_cast<std::ptrdiff_t>(j) * stride,
-                  static_cast<std::size_t>(width) * 2);
-    }
-    bits->unlockBits();
+  if (bits->lockBits(width, height, kFormatArgb1555, &rows, &stride) < 0 || !rows) return nullptr;
+  // Rows are copied one by one, since the locked stride may exceed width * 2 bytes.
+  auto* result = new ShellBitmap(width, height);
+  for (int32_t j = 0; j < height; ++j) {
+    std::memcpy(result->pixels + static_cast<std::size_t>(j) * width, rows + static_cast<std::ptrdiff_t>(j) * stride,
+                static_cast<std::size_t>(width) * 2);
   }
-  delete bits;
-  delete image;
+  bits->unlockBits();
   return result;
 }
